Markup handed to the tag insertions may hold line breaks written as a bare LF or a bare CR, not just CR LF. With auto-indent on, the lines after such a break go into the document without the indent. When a pair is wrapped around the selection, the selection set afterwards is also shifted, because the document counts a line break as two bytes. Please let pair insertion, single insertion and selection replacement take any of the three break styles and treat them alike. Text that already uses CR LF must give the same result as today, and the remembered insertion must stay exactly as passed.

The weakness starts in `ReindentText`. It searches for the two bytes CR LF and puts the indent text after each match, and its own comment says that a lone line feed gets no indent. That is harmless as long as the markup arrives with CR LF, but the insertion functions pass their arguments to it without checking which kind of break they hold.

Such markup can plausibly arrive. User-defined tags go through `InsertSingleTag`, and macros can supply the name and the attribute text of an element. A macro author would naturally write a bare LF inside a string, and nothing in the insertion functions converts it. I have not checked whether each of those sources normalises its text first, so I treat the insertion functions as the place that has to cope.

The document accepts such text. The text model takes line breaks of any kind and stores them as line ends, and a document offset counts each break as two bytes. A bare LF therefore looks right on screen as a break, while the string handed to `SetSelText` is one byte shorter than the text the document ends up holding.

That difference matters in `InsertTagPair`, which finds the start of the insertion by subtracting `inserted.size()` from the caret position after the insertion. The subtraction is correct only if every break in `inserted` has two bytes. Each lone LF or CR moves the computed start one byte too far to the right, and the `TagCursor` cases then select from that shifted start, also using the too-short size of `open`.

Take an opening text of "<ul>\n", a selection "abc" and a closing text of "\n</ul>", on a line indented by two blanks, with the selection starting at offset 102, `TagAIndent` on with blanks, and no added break. Today `ReindentText` finds no match, so the inserted string has 5 + 3 + 6 = 14 bytes. The document stores 16 bytes for it, and the caret lands at 118. The computed start is 104 instead of 102. Case 0 then asks for 3 bytes from 109, although "abc" begins at 108, so the selection misses the "a" and runs into the following break. Neither new line has its indent.

With the breaks converted first, the opening text becomes "<ul>\r\n" plus two blanks, which is 8 bytes, and the closing text becomes "\r\n", two blanks and "</ul>", which is 9 bytes. The inserted string has 20 bytes, the caret lands at 122, and the start comes out as 102. Case 0 selects 3 bytes from 110, which is exactly "abc", and case 1 selects 20 bytes from 102, which is the whole wrapped element.

The obvious alternative is to make `ReindentText` itself match all three kinds of break. That would fix the indent but not the offsets when auto-indent is off, because `ReindentText` returns its text untouched for an empty indent. It is also a public function documented as working on CR LF, so I would rather keep its contract. Another alternative is to correct the start by counting short breaks after the insertion, but then the sizes of `open` and `close` would need the same correction. Converting the text once, before anything measures it, solves both problems together.

So I want a small conversion step in the anonymous namespace that writes CR LF for a CR LF pair, a lone CR or a lone LF. The one detail that needs care is the pair: it must count as a single break, otherwise CR LF input would double its lines. A helper that returns the length of the break at a position keeps that decision in one place. For "a\r\n\nb" it finds a two-byte break and then a one-byte break, so the result has two line breaks, as the author wrote.

Code page 932 text makes byte scans risky for many characters, since a trail byte can look like an ASCII letter or a backslash. CR and LF are safe, because trail bytes start at 0x40. A plain byte loop is therefore enough, and every other byte is copied as it stands.

The pair and single insertions currently repeat the same sequence: create the suffix, test `TagAIndent`, compute the indent text, reindent the pieces, and extend the suffix. Adding a conversion to each branch, including the case where the option is off, would make that repetition worse. I let `indentFor` return an empty indent when `TagAIndent` is off, which also avoids measuring the line in that case. One helper then converts and indents a piece of markup, and another builds the trailing break. `ReplaceSelectionText` can use the first helper too. An empty indent flows through `ReindentText` unchanged, so the result with the option off is the old one apart from the form of the breaks.

Order still matters in two places. The indent has to be measured after box selection is left and before any text changes, and in `InsertSingleTag` also before the selection start is moved, so the computation stays where it is today. The record for the re-insert command has to keep the text as it was passed, because that is how the remembered texts are documented. I therefore record the raw arguments first and convert afterwards. A replay goes through the same insertion functions, so it gets the same conversion and an indent for its own line.

The selected text needs no conversion, because it comes from the document, whose lines are joined by CR LF. Each argument is converted on its own, so an opening text that ends in a lone CR and a closing text that starts with a lone LF count as two breaks even when nothing is selected between them. That seems the right reading, since they are separate pieces of markup. Callers that pass CR LF see no difference: the conversion reproduces their bytes, and the indent and suffix logic gives the same string as before.

Tests should wrap a selection with LF in both texts and check the document text and the selection for `TagCursor` 0 and 1, once with `TagAIndent` on and once with it off. The case with the option off matters because the offsets are wrong there today even though the text looks right. A lone CR and a mixed "\r\n\n" deserve one case each, to pin that a pair is never split into two breaks.

Further cases should cover `InsertSingleTag` and `ReplaceSelectionText` with a bare LF on an indented line, where the following line must now carry the indent. A last one should insert LF markup with `remember` set, check that `LastInsertOpen` still holds the bare LF, and replay it on a line with a different indent. The comment in `ReindentText` needs a remark that the insertions convert first, so that nobody takes its limitation for theirs.

@@ -4,6 +4,10 @@
  * string and hands it to SetSelText. InsertElement builds tags for the pair and single insertions,
  * which also record their arguments on request; ReinsertLastTag feeds that record back through the
  * same two functions.
+ *
+ * Markup may arrive with CR LF, a lone LF or a lone CR as its line breaks. Every insertion writes
+ * them as CR LF before it indents or measures anything, because the document counts a break as two
+ * bytes; the remembered texts stay as they were passed.
  */
 #include "foundation/tags/taginsert.h"
 
@@ -14,6 +18,11 @@
 #include "platform/editor/editor.h"
 #include "platform/sys/beep.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 SjisString LastInsertOpen;
 SjisString LastInsertClose;
 bool LastInsertLineBreak = false;
@@ -46,9 +55,64 @@
         form->LeaveRectSelect();
 }
 
-// The indent text of an insertion: indent columns, or the caret line's indent.
+// The bytes of the line break that starts at pos: 2 for CR LF, 1 for a CR or an
+// LF of its own, 0 when no break starts there.
+std::size_t breakLength(std::string_view text, std::size_t pos)
+{
+    if (text[pos] == '\n')
+        return 1;
+    if (text[pos] != '\r')
+        return 0;
+    return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// text with each of its line breaks written as CR LF, the form in which the
+// document counts them.
+SjisString withDocumentBreaks(const SjisString& text)
+{
+    const std::string_view bytes = text.view();
+    SjisString result;
+    result.reserve(bytes.size());
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        // Trail bytes start at 0x40, so a CR or LF byte is never half of a double-byte character
+        // and the text can be read byte by byte.
+        const std::size_t length = breakLength(bytes, pos);
+        if (length == 0) {
+            result.append(bytes[pos]);
+            ++pos;
+            continue;
+        }
+        // "\r\n\n" is two breaks: the pair is taken whole, then the line feed alone.
+        result.append(std::string_view("\r\n"));
+        pos += length;
+    }
+    return result;
+}
+
+// A piece of markup as it goes into the document: its breaks as CR LF, each
+// followed by the indent text.
+SjisString markupLines(const SjisString& text, const SjisString& indentText)
+{
+    return ReindentText(withDocumentBreaks(text), indentText);
+}
+
+// The line break an insertion adds after its text, empty when none is asked for.
+SjisString trailingBreak(bool newline, const SjisString& indentText)
+{
+    if (!newline)
+        return {};
+    // The added line break carries the indent too, so whatever followed the selection starts its
+    // new line indented.
+    return SjisString("\r\n") + indentText;
+}
+
+// The indent text of an insertion: indent columns, or the caret line's indent;
+// empty when auto-indent is off.
 SjisString indentFor(const TEditor& editor, int indent)
 {
+    if (!LumoOption.TagAIndent)
+        return {};
     // Any negative indent means the line's own, measured on the text as it stands, so callers ask
     // before they insert.
     const int width = indent < 0 ? CurrentLineIndent(editor) : indent;
@@ -81,7 +145,7 @@
     if (indentText.empty())
         return text;
     // With two blanks of indent, "a\r\nb" becomes "a\r\n  b". A lone line feed is not matched and
-    // gets no indent.
+    // gets no indent here; the insertions write their breaks as CR LF before they call this.
     return tagscan::replaceAll(text, "\r\n", std::string("\r\n") + indentText.bytes());
 }
 
@@ -109,30 +173,25 @@
     if (!editor)
         return;
     leaveRectSelect();
-    SjisString suffix = newline ? SjisString("\r\n") : SjisString();
-    // Recorded before the indent is added, so that a replay can be indented for a different line.
+    // Recorded as passed, before the breaks are converted and the indent is added, so that a replay
+    // can be indented for a different line.
     if (remember) {
         LastInsertOpen = openText;
         LastInsertClose = closeText;
         LastInsertLineBreak = newline;
     }
-    SjisString open = openText;
-    SjisString close = closeText;
-    if (LumoOption.TagAIndent) {
-        const SjisString indentText = indentFor(*editor, indent);
-        open = ReindentText(open, indentText);
-        close = ReindentText(close, indentText);
-        // The added line break carries the indent too, so whatever followed the selection starts
-        // its new line indented.
-        if (!suffix.empty())
-            suffix.append(indentText);
-    }
+    const SjisString indentText = indentFor(*editor, indent);
+    const SjisString open = markupLines(openText, indentText);
+    const SjisString close = markupLines(closeText, indentText);
+    const SjisString suffix = trailingBreak(newline, indentText);
     const std::int64_t length = editor->SelLength();
     const SjisString selected = editor->SelText();
     const SjisString inserted = open + selected + close + suffix;
     editor->SetSelText(inserted);
     // Where the text went in, taken after the insertion: with a free caret past
-    // the end of a line the editor pads blanks up to the caret first.
+    // the end of a line the editor pads blanks up to the caret first. The size
+    // can be subtracted because each break in the inserted text is CR LF, two
+    // bytes here as in the document's offsets.
     const std::int64_t start = editor->SelStart().value - static_cast<std::int64_t>(inserted.size());
     // With "<B>", "abc", "</B>", no line break and the caret at 110 afterwards, start is 100: case
     // 0 selects 3 bytes from 103, case 1 selects 10 bytes from 100. An added line break stays
@@ -158,20 +217,16 @@
     if (!editor)
         return;
     leaveRectSelect();
-    SjisString suffix = newline ? SjisString("\r\n") : SjisString();
     if (remember) {
         LastInsertOpen = text;
         // The empty closing text is what makes ReinsertLastTag take the single-tag path.
         LastInsertClose.clear();
         LastInsertLineBreak = newline;
     }
-    SjisString body = text;
-    if (LumoOption.TagAIndent) {
-        const SjisString indentText = indentFor(*editor, indent);
-        body = ReindentText(body, indentText);
-        if (!suffix.empty())
-            suffix.append(indentText);
-    }
+    // Measured before the selection start moves below.
+    const SjisString indentText = indentFor(*editor, indent);
+    const SjisString body = markupLines(text, indentText);
+    const SjisString suffix = trailingBreak(newline, indentText);
     if (editor->Selected()) {
         // The selected text stays: the text goes before it when auto-indent is
         // on (the indent was measured there), after it otherwise.
@@ -202,10 +257,7 @@
     TEditor* editor = writableEditor();
     if (!editor)
         return;
-    SjisString body = text;
-    if (LumoOption.TagAIndent)
-        body = ReindentText(body, indentFor(*editor, indent));
-    editor->SetSelText(body);
+    editor->SetSelText(markupLines(text, indentFor(*editor, indent)));
     editor->ScrollCaret();
 }
 
